When a check in the option parsing tests breaks, the output often does not say which input was being parsed, so the reader has to guess among the rows of a table. Make a failing check inside a table loop name its input and, where an outcome was refused or accepted by mistake, say what came back. The refusals themselves are also thinly covered. Pin down malformed options, a product option that rejects its value, options placed behind a positional argument, a lone "-" or "--", and the short help option, including the usage listing that users rely on.

The tests run tables through loops, and a loop reports the same source line for every row. In the parseOptions failure table, a row that is wrongly accepted stops at a bare ASSERT_FALSE on got.has_value(). That output says a value was true where false was expected, but it does not say which arguments were parsed. The table has three rows, so the reader must rerun or debug to find the right one. That is the weakness I want to remove first.

The parseOperation loop is only half better. Its two ASSERT macros stream c.in, but the EXPECT_EQ on the result and the one on the message do not. If " Update " came back as something other than "update", the output would show the two results and not the input. Streaming c.in without quotes also hides the surrounding spaces, and it shows nothing at all for the empty operation, although spaces and emptiness are exactly what those rows are about.

The protocol version loops have the same gap. The accepted values are checked with a bare ASSERT_TRUE, so an unexpected refusal hides both the stored number and the error text. The refused values 3 and -1 are checked with a bare ASSERT_FALSE, so a wrong acceptance hides both the stored number and the version that was returned.

SCOPED_TRACE is the right tool here. It attaches its text to any failure raised in the enclosing scope, so one statement at the top of a loop body covers every check below it, including checks that someone adds later. Streaming the input into each macro by hand is the alternative that parseOperation already suggests. That loop also shows the drawback, because two of its four checks were left out.

For the text of a trace I use testing::PrintToString, which comes with the test library already in use. It prints strings in quotes and vectors as a braced list, so no helper of my own is needed. With the arguments "--yes" and "extra", a wrong acceptance today names neither of them. With the trace it carries arguments { "--yes", "extra" }. The empty operation appears as a pair of quotes instead of a blank.

I keep the ASSERT macros rather than turning them into EXPECT. The statements after them call got.error() or dereference got, and doing that on a std::expected in the wrong state is undefined behaviour. The cost is that the first wrong outcome ends the test before the later rows run. I accept that, because the trace now says precisely where it stopped. The streamed operands are safe, since they are evaluated only when the assertion fails, and in that state the member they read exists.

The second half of the work is coverage of the refusals themselves. The failure table holds leftover positional arguments and an unknown operation. Neither of these is an error in the syntax of an option. FlagSet documents that on a parse error it has written the message and the usage listing to its output, and parseOptions documents that both go to its messages writer. I want that promise checked through parseOptions, since the listing is what an operator sees after mistyping an option.

Three inputs represent that group: an option that does not exist, "--yes=maybe", and "--operation" with no value after it. FlagSet accepts only a fixed set of boolean spellings, and "maybe" is not among them. A valued option needs its value either after an equals sign or as the next argument, so a trailing "--operation" has none. Each of the three must fail, carry some text, and leave "Usage of installer:" in the messages. The name in that line follows from the option set being called "installer".

These three must also not look like a request for help. A caller that tells errHelp apart from other errors would probably treat a mistyped option as a harmless help request if the two were confused. So I check that is() does not find errHelp in the chain. I deliberately do not pin the exact wording of the three messages, because the contract I rely on does not state it, and guessing it would make the test brittle.

The positional rows deserve more too. Parsing stops at the first argument that is not an option, at a lone "-", or after "--". For the arguments "extra" and "--yes" the expected error is therefore "unexpected arguments: [extra --yes]", with the option reported as a leftover. For "--" followed by "--yes" it is "unexpected arguments: [--yes]", since the separator itself is consumed. For "--yes" and "-" it is "unexpected arguments: [-]". These rows fit the existing table, because they have a message that can be compared in full.

They matter because "--yes" confirms a non-interactive installation. If an option behind a positional argument were silently ignored, the operator would believe it had taken effect. An error that repeats it inside the brackets makes the mistake obvious, so the rows protect something a user would notice.

Products register their own options into the same set, and one registered with funcVar can refuse a value by returning an error, which becomes the parse error. I add a test in which a product's "root" option refuses "srv" with the text "root must be absolute". I look for that text as a substring, both in the returned error and in the messages, because the option set may put its own words around it. I do not check identity with is() there, since the documentation does not clearly promise that the callback's error stays in the chain.

Help is tested today only with "--help", while "-h" is documented as equivalent. Running the same body over both spellings is simpler than a second test, and the trace tells them apart. Each pass gets its own StringWriter, so text left by the first spelling cannot satisfy the checks for the second. I also look for the usage heading there and stream the error text into the errHelp check, so that a different error explains itself. The existing help substrings all stay, now checked for each spelling.

Nothing in the installer has to change for this. The expectations follow from the documented behaviour of FlagSet and parseOptions, so I expect the program to meet them as it stands, and every existing comparison remains. The comment at the top of the file should mention malformed options, the usage listing and the traces, because it describes what these tests pin. No new include is needed, as SCOPED_TRACE, PrintToString and HasSubstr all come from the gtest and gmock headers the tests already depend on.

@@ -1,9 +1,11 @@
 /*
  * Table tests pin the installer's option parsing: how parseOperation trims, lower-cases and words
- * its error, the framework flags parseOptions reads, and its failures on positional arguments and
- * --help. They also check product flags registered into the same flag set and the range
- * productProtocolVersion accepts. Each parse writes its diagnostics into a StringWriter, so the
- * tests can check that successful parses print nothing and that help prints every option.
+ * its error, the framework flags parseOptions reads, and its failures on positional arguments,
+ * malformed options and --help. They also check product flags registered into the same flag set and
+ * the range productProtocolVersion accepts. Each parse writes its diagnostics into a StringWriter,
+ * so the tests can check that successful parses print nothing, that a malformed option prints the
+ * usage listing and that help prints every option. The loops trace their input, so a failing check
+ * names the case it belongs to.
  */
 #include "installer/options.h"
 
@@ -37,12 +39,13 @@
        "health, rollback"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + testing::PrintToString(c.in));
     auto got = parseOperation(c.in);
     if (c.wantErr.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.in;
+      ASSERT_FALSE(got.has_value()) << "accepted as " << *got;
       EXPECT_EQ(got.error().message(), c.wantErr);
     }
   }
@@ -65,6 +68,7 @@
       {{"--version", "--protocol-version"}, {ModeAuto, "install", false, false}, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     StringWriter messages;
     auto got = parseOptions(c.args, nullptr, messages);
     ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -83,17 +87,43 @@
     std::vector<std::string> args;
     std::string wantErr;
   };
-  // Every leftover positional argument is reported, space-separated inside brackets.
+  // Every leftover positional argument is reported, space-separated inside brackets. Parsing stops
+  // at the first positional argument, at a lone "-" and after "--", so an option behind one of them
+  // is reported as a leftover instead of being silently ignored.
   const Case cases[] = {
       {{"--yes", "extra"}, "unexpected arguments: [extra]"},
       {{"--yes", "extra", "more"}, "unexpected arguments: [extra more]"},
+      {{"extra", "--yes"}, "unexpected arguments: [extra --yes]"},
+      {{"--yes", "-"}, "unexpected arguments: [-]"},
+      {{"--", "--yes"}, "unexpected arguments: [--yes]"},
       {{"--operation", "upgrade"}, unsupportedUpgrade},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     StringWriter messages;
     auto got = parseOptions(c.args, nullptr, messages);
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "accepted with operation " << got->options.operation;
     EXPECT_EQ(got.error().message(), c.wantErr);
+  }
+}
+
+TEST(ParseOptions, MalformedOptionsPrintTheUsage) {
+  // An unknown option, a boolean option with a value that is no boolean, and a valued option without
+  // its value. The flag set refuses them and prints the usage listing, but the error must stay
+  // distinguishable from a request for help.
+  const std::vector<std::string> cases[] = {
+      {"--no-such-option"},
+      {"--yes=maybe"},
+      {"--operation"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    StringWriter messages;
+    auto got = parseOptions(args, nullptr, messages);
+    ASSERT_FALSE(got.has_value()) << "accepted with operation " << got->options.operation;
+    EXPECT_NE(got.error().message(), "");
+    EXPECT_FALSE(is(got.error(), errHelp())) << got.error().message();
+    EXPECT_THAT(messages.str(), testing::HasSubstr("Usage of installer:"));
   }
 }
 
@@ -109,18 +139,35 @@
   EXPECT_TRUE(got->options.assumeYes);
 }
 
+TEST(ParseOptions, ProductOptionErrorsBecomeParseErrors) {
+  // A product option may refuse its value; the reason must reach both the caller and the operator.
+  auto registerFlags = [](FlagSet& flags) {
+    flags.funcVar("root", "корень", [](std::string_view) { return Error::make("root must be absolute"); });
+  };
+  StringWriter messages;
+  auto got = parseOptions(std::vector<std::string>{"--root", "srv"}, registerFlags, messages);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().message(), testing::HasSubstr("root must be absolute"));
+  EXPECT_THAT(messages.str(), testing::HasSubstr("root must be absolute"));
+  EXPECT_THAT(messages.str(), testing::HasSubstr("Usage of installer:"));
+}
+
 TEST(ParseOptions, HelpListsEveryOptionAndFails) {
-  StringWriter messages;
-  auto got = parseOptions(std::vector<std::string>{"--help"}, nullptr, messages);
-  ASSERT_FALSE(got.has_value());
-  // --help is reported as errHelp rather than as success, and the usage text goes to the messages
-  // writer; each substring is the help text of one framework option.
-  EXPECT_TRUE(is(got.error(), errHelp()));
-  for (const char* help : {"подтвердить non-interactive установку", "отключить интерактивный интерфейс",
-                           "показать план без выполнения", "показать версию установщика",
-                           "показать версию lifecycle-протокола",
-                           "операция: install, update, uninstall, preflight, apply, health или rollback"}) {
-    EXPECT_THAT(messages.str(), testing::HasSubstr(help));
+  for (const char* arg : {"-h", "--help"}) {
+    SCOPED_TRACE(arg);
+    StringWriter messages;
+    auto got = parseOptions(std::vector<std::string>{arg}, nullptr, messages);
+    ASSERT_FALSE(got.has_value());
+    // Help is reported as errHelp rather than as success, and the usage text goes to the messages
+    // writer; each substring is the help text of one framework option.
+    EXPECT_TRUE(is(got.error(), errHelp())) << got.error().message();
+    EXPECT_THAT(messages.str(), testing::HasSubstr("Usage of installer:"));
+    for (const char* help : {"подтвердить non-interactive установку", "отключить интерактивный интерфейс",
+                             "показать план без выполнения", "показать версию установщика",
+                             "показать версию lifecycle-протокола",
+                             "операция: install, update, uninstall, preflight, apply, health или rollback"}) {
+      EXPECT_THAT(messages.str(), testing::HasSubstr(help));
+    }
   }
 }
 
@@ -129,17 +176,19 @@
   // while 3 and -1 fall outside the range and fail.
   const std::pair<int, int> valid[] = {{0, 2}, {1, 1}, {2, 2}};
   for (auto [in, want] : valid) {
+    SCOPED_TRACE("protocolVersion " + std::to_string(in));
     Product product;
     product.protocolVersion = in;
     auto got = productProtocolVersion(product);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, want);
   }
   for (int in : {3, -1}) {
+    SCOPED_TRACE("protocolVersion " + std::to_string(in));
     Product product;
     product.protocolVersion = in;
     auto got = productProtocolVersion(product);
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "accepted as " << *got;
     EXPECT_EQ(got.error().message(), "installer protocol version must be between 1 and 2");
   }
 }
